The parser tests compare trees by their flattened text. That text omits parent pointers, attribute owners, and the names of comment and CDATA nodes, so a tree can be wired wrongly and still match. Check these links for every tree from the parse tables, including trees left by a failed parse. Check them too for a reparsed root, a tree read back from written XML, and a hand-built tree. Also cover parsing into a node that already has a parent, a tree that grows by many children and attributes, and a parsed tree placed under another node.

The parse tests rest on one comparison: Dump turns a tree into a string, and that string is compared with the expected one. Dump's own comment gives the format: the name, then @attr=value for each attribute, then the value, then the children in braces. A comment becomes !--value and a CDATA section becomes ![value]. The format suits a table row, but it describes only part of what a CXmlNode holds.

Three things are absent from it. A node has a Parent() pointer, a CXmlAttribute has an owner pointer, and a comment or CDATA node has the fixed name "#COMMENT" or "#CDATA". None of them appears in the string, so a parser that gets one of them wrong still produces the expected dump. Any code that climbs from a node to its parent, or looks up a comment by its name, depends on exactly these fields.

Take the input <r><a></b></r>, which fails at the wrong end tag and leaves the tree r{a}. Suppose that the parser sets the parent of a only after its inner parse succeeds. Today CheckParse compares the dump, gets r{a} on both sides and passes, although a->Parent() is null. With a walk over the links, the same row reports that the parent of a is null where the address of r is expected.

A second example is <r><!--c--></r>. Its dump is r{!--c} whatever name the comment node carries. If that name were empty, the dump comparison would still succeed, but FindChild(u"#COMMENT") would return nullptr. Comparing the name directly closes this gap, and it costs one expectation for each kind of special node.

I could extend Dump so that it prints these facts, but I decide against it. Pointers have no stable text, so Dump would have to print some verdict such as "bad parent", and the expected strings would have to leave room for it. The names of comments and CDATA sections are fixed by the node kind, so printing them would lengthen the expected strings without telling the reader anything. These facts are the same rule for any tree, so they belong in a separate check that needs no expected value.

That check is a recursive function, CheckLinks, which takes a node and the parent that it should have. The parent defaults to nullptr, because the root of a tree created by a test has none. It compares Parent() with the given pointer, compares the owner of each attribute with the node itself, and then visits each child with the current node as its expected parent. The comparison uses the address, so a pointer to another node with an equal name still fails.

For comments and CDATA sections it also expects that they have no children and no attributes. Dump cannot show a violation there, because the format for these two kinds has only the value in it. The switch over the node kind has a case for each of the three kinds, as is usual for such an enum in this code, so a compiler warning can point to the function if a kind is ever added.

A failure deep in a tree is hard to read if it shows only two addresses. CheckLinks therefore opens a SCOPED_TRACE with the node's name at each level, and a failing expectation lists the path down to the node. The expectations are not fatal, so one run reports each broken link in the tree. The recursion goes as deep as the tree, which is harmless because the parser limits nesting to kMaxDepth, 256.

CheckParse is the most useful place for the call, since the rows of the parse tables pass through it. The walk has to run for failed parses as well. The tree then holds what was built so far, and such a partial tree is where a link that is set late would be missing. The comment there already gives this reason for comparing the dump on errors, so it only has to mention the links too.

Parsing again into the same root is a different path, because the old children are discarded and new ones take their place. After the second parse the dump is s"new"{z}, and the walk confirms that z points to the root. Related to this is a promise that CXmlNode makes for Parse: the parent link stays. A root with no parent cannot prove it, so the case needs a node that already sits in a tree.

For that I parse <r><a>old<x/></a><b n="1"/></r>, find a and parse <s k="v"><!--c--><t/></s><u/> into it. The result must be 25, the offset just behind </s>, and the whole tree must then read r{s@k=v{!--c;t};b@n=1}. The sibling b is unchanged, and the lookup by the new name s gives the same node. A further parse of <q><w></v></q> returns -1 with NotNested and leaves r{q{w};b@n=1}, and the links must hold there as well. The state can be used for all three calls because no error is recorded before the last one.

Trees built by hand reach the same fields through AppendAttribute and AppendChild. Attributes are stored by value in a vector, so they move to new storage as the list grows, and the owner has to survive that. One small tree with a single attribute hardly exercises this. A loop that adds 100 attributes and 100 children forces the lists to grow repeatedly, and the walk afterwards checks all of them. Within the loop I use the reference returned by AppendAttribute only until the next call, because it may dangle after that.

The last combination is a parsed tree that moves under another node. AppendChild takes a unique_ptr, so the node keeps its address and only its own parent changes from null to the new root. The inner links must remain as they are. I check the part before the move with CheckLinks(*part) and the whole tree after it, which shows that a null parent is right in the first state and wrong in the second. A nested CDATA section in the input brings the name check into this case too.

The round trip through ToXmlText compares the dumps of two trees, so it has the same blind spot for the tree that is read back, and one call on second covers it. Existing expectations all stay, since the walk complements the dump and does not replace it. What I expect follows from the declared behaviour of CXmlNode and CXmlAttribute, and I still have to confirm by running the tests that the links are set on each failing row.

@@ -1,7 +1,8 @@
 /*
  * Runs the XML parser, its entity table and its writer on small texts and compares whole trees as
- * strings. Dump flattens a tree, and CheckParse feeds a table row to Parse and compares the return
- * value, the error fields of the parse state and the dump. The tests pin a lenient dialect: one
+ * strings. Dump flattens a tree, CheckLinks covers the pointers and names that Dump leaves out, and
+ * CheckParse feeds a table row to Parse, compares the return value, the error fields of the parse
+ * state and the dump, and checks the links. The tests pin a lenient dialect: one
  * text value per element, unquoted attributes, a backslash escape, and elements that may stay open
  * where the text ends. Later tests cover lookups, the lifetime of node texts, and writing a tree
  * back.
@@ -22,6 +23,34 @@
 
 namespace
 {
+
+// Checks what a Dump does not show: that every node points to its parent and every attribute to its
+// element, and that comments and CDATA sections carry their fixed names and hold nothing but a
+// value. `parent` is the expected parent of `node`; the root of a tree has none.
+void CheckLinks(const CXmlNode &node, const CXmlNode *parent = nullptr)
+{
+    // One trace per level, so a failure lists the path to the node.
+    SCOPED_TRACE("node '" + node.Name().toStdString() + "'");
+    EXPECT_EQ(node.Parent(), parent);
+    switch (node.NodeKind()) {
+    case CXmlNode::Kind::Comment:
+        EXPECT_EQ(node.Name(), u"#COMMENT"_qs);
+        break;
+    case CXmlNode::Kind::CData:
+        EXPECT_EQ(node.Name(), u"#CDATA"_qs);
+        break;
+    case CXmlNode::Kind::Element:
+        break;
+    }
+    if (node.NodeKind() != CXmlNode::Kind::Element) {
+        EXPECT_TRUE(node.Children().empty());
+        EXPECT_TRUE(node.Attributes().empty());
+    }
+    for (const CXmlAttribute &attribute : node.Attributes())
+        EXPECT_EQ(attribute.owner, &node);
+    for (const auto &child : node.Children())
+        CheckLinks(*child, &node);
+}
 
 // Compact picture of a tree: name, then @attr=value for each attribute, then
 // "value" when there is one, then {child;child}. Comments are !--value,
@@ -78,8 +107,9 @@
     if (!c.message.isEmpty()) {
         EXPECT_EQ(state.errorMessage, c.message);
     }
-    // A failed parse keeps the part of the tree built so far, so the dump is compared on errors as
-    // well.
+    // A failed parse keeps the part of the tree built so far, so the links and the dump are checked
+    // on errors as well.
+    CheckLinks(root);
     EXPECT_EQ(Dump(root), c.tree);
 }
 
@@ -416,8 +446,32 @@
     // even when it finds no element: the last call leaves name, value and children empty.
     root.Parse(u"<s>new<z/></s>", state);
     EXPECT_EQ(Dump(root), u"s\"new\"{z}"_qs);
+    CheckLinks(root);
     root.Parse(u"no element", state);
     EXPECT_EQ(Dump(root), u""_qs);
+}
+
+// Parse may also fill a node that already sits in a tree: the node keeps its parent, and its
+// siblings are left alone.
+TEST(XmlNode, ParseIntoAChildKeepsItsParent)
+{
+    CXmlParseState state;
+    CXmlNode root;
+    root.Parse(u"<r><a>old<x/></a><b n=\"1\"/></r>", state);
+    CXmlNode *child = root.FindChild(u"a");
+    ASSERT_NE(child, nullptr);
+
+    EXPECT_EQ(child->Parse(u"<s k=\"v\"><!--c--><t/></s><u/>", state), 25); // just behind </s>
+    EXPECT_EQ(Dump(root), u"r{s@k=v{!--c;t};b@n=1}"_qs);
+    CheckLinks(root);
+    EXPECT_EQ(root.FindChild(u"s"), child);
+    EXPECT_EQ(root.FindChild(u"a"), nullptr);
+
+    // The parent link survives a failed parse too.
+    EXPECT_EQ(child->Parse(u"<q><w></v></q>", state), -1);
+    EXPECT_EQ(state.errorCode, CXmlParseState::NotNested);
+    EXPECT_EQ(Dump(root), u"r{q{w};b@n=1}"_qs);
+    CheckLinks(root);
 }
 
 // The texts of a tree share their storage: copies must outlive the tree, and
@@ -594,6 +648,7 @@
             EXPECT_EQ(second.Parse(written, again), written.size());
             EXPECT_FALSE(again.errorOccurred);
             EXPECT_EQ(Dump(second), Dump(first));
+            CheckLinks(second);
         }
     }
 }
@@ -617,4 +672,44 @@
     // With the apostrophe as delimiter, "it's" has to be written with &apos;, or the value would
     // end early.
     EXPECT_EQ(root.ToXmlText(options), u"<r q='it&apos;s' ><![CDATA[x]]></r>"_qs);
-}
+    CheckLinks(root);
+}
+
+TEST(XmlNode, LinksHoldWhileATreeGrows)
+{
+    CXmlNode root;
+    root.SetName(u"r"_qs);
+    // Enough additions to make both lists move their contents several times.
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QString::number(i);
+        // The reference is good only until the next attribute is appended.
+        const CXmlAttribute &attribute = root.AppendAttribute(u"k"_qs + number, number);
+        EXPECT_EQ(attribute.owner, &root);
+        auto child = std::make_unique<CXmlNode>();
+        child->SetName(u"e"_qs);
+        child->AppendAttribute(u"n"_qs, number);
+        root.AppendChild(std::move(child));
+    }
+    ASSERT_EQ(root.Attributes().size(), 100u);
+    ASSERT_EQ(root.Children().size(), 100u);
+    CheckLinks(root);
+    EXPECT_EQ(root.AttributeText(u"k99"), u"99"_qs);
+    EXPECT_EQ(root.Children().back()->AttributeText(u"n"), u"99"_qs);
+}
+
+TEST(XmlNode, ParsedTreeMovesUnderAnotherNode)
+{
+    CXmlParseState state;
+    auto part = std::make_unique<CXmlNode>();
+    const QString text = u"<a x=\"1\"><b y=\"2\"><![CDATA[z]]></b></a>"_qs;
+    ASSERT_EQ(part->Parse(text, state), text.size());
+    CheckLinks(*part); // still a root, so without a parent
+
+    CXmlNode root;
+    root.SetName(u"r"_qs);
+    const CXmlNode *added = root.AppendChild(std::move(part));
+    ASSERT_EQ(root.Children().size(), 1u);
+    EXPECT_EQ(root.Children().front().get(), added);
+    EXPECT_EQ(Dump(root), u"r{a@x=1{b@y=2{![z]}}}"_qs);
+    CheckLinks(root);
+}
